When the fuzz target finds a broken property, it aborts without a word. A hello that fails to decode after re-encoding, a message that fails to pack, an oversized read request and a client offer that could not be built all end in the same silent abort. The last of these is not even a fault in the decoders. Whoever triages the input has to work out which check fired and why. Each of these aborts should first state on standard error what went wrong, with the error text or sizes involved. What counts as a failure must stay the same.

The target has six places that call std::abort directly: three in CheckHello, two in the read loop, and one after io.run() for largest_read. None of them writes anything first, so the process ends with the same signal whichever property broke. The fuzzer keeps the input, and a symbolised stack probably narrows the place down, but the reason is lost. Most of these checks test a common::Result and throw its error away, although that error carries exactly the text a person needs.

The case that bothers me most is BuildClientHello. It fails only when the system's random source does, so an abort there says something about the machine and nothing about the input. Today it looks just like a server hello that does not survive re-encoding, and someone could spend a while on an input that is innocent. A line that says the client offer could not be built, followed by the error, settles that at once.

I want one small function that prints a description and a detail and then aborts, and I want all six places to go through it. Writing a message at each abort would repeat the formatting six times, and assert would print only the expression, not the error text, and would vanish under NDEBUG. The function is marked noreturn, so the code after a failed check may go on dereferencing the result as it does now. It writes to stderr, which is unbuffered by default, so the line should be out before abort ends the process.

The two message checks differ only in which reader produced the message, so they can share a helper that packs the message and reports the failure. The reader's name belongs in the text, because ReadMsg creates a record of the kind named in the frame, while ReadMsgInto fills a LoginResp chosen by the target. The kind's name comes from TypeName. If PackMessage refused a LoginResp from ReadMsg with "message type error", the present line would abort silently. The new one prints "fuzz target aborts: message does not encode: ReadMsg gave LoginResp, message type error" and then aborts.

The size check has no error to quote, so its detail is the two numbers. Suppose largest_read were 70000. The comparison with kMaxFramePayload, which is 65536, is true today and the process just aborts. With the change it first prints "fuzz target aborts: read request too large: 70000 bytes, limit 65536". A largest_read of exactly 65536 still passes without output, because the comparison remains a strict greater-than.

Error texts may quote parts of the fuzzed input, so they must never serve as a format string. I pass both texts as arguments with an explicit length, which also suits string_view, since it need not be terminated. A zero byte inside an error text would cut the line short there, which I accept for a diagnostic. The conditions themselves do not move: a client hello that fails to decode the first time is still skipped, now through an early return like the one the server branch already has, and a failed read still leads to the next turn of the loop. Inputs that break nothing print nothing, so the fuzzer's normal output stays clean.

There is little here for an ordinary test to pin down, because a correct program never reaches these lines. What has to hold is that the same inputs pass and the same inputs abort as before. Replaying an existing corpus, if there is one, should therefore finish with no line starting with "fuzz target aborts". To see the texts themselves, I can temporarily lower the limit in the size comparison in a local build and check that the message appears before the signal.

@@ -4,7 +4,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "tunnel/pkg/msg/msg.h"
 #include "tunnel/pkg/msg/testing_stream.h"
@@ -16,16 +19,37 @@
 
 namespace {
 
+// Says on standard error what went wrong, then aborts, which the fuzzer takes as a finding. The
+// texts may quote fuzzed bytes, so they are only ever arguments, never the format.
+[[noreturn]] void Fail(std::string_view what, std::string_view detail) {
+  std::fprintf(stderr, "fuzz target aborts: %.*s: %.*s\n", static_cast<int>(what.size()),
+               what.data(), static_cast<int>(detail.size()), detail.data());
+  std::abort();
+}
+
+// A message that `reader` gave must encode again.
+void CheckPack(const trl::msg::Message& m, std::string_view reader) {
+  auto packed = wire::PackMessage(m);
+  if (!packed) {
+    Fail("message does not encode", std::string(reader) + " gave " + std::string(m.TypeName()) +
+                                        ", " + packed.error().text());
+  }
+}
+
 void CheckHello(const wire::Frame& f) {
   if (f.type == wire::kFrameClientHello) {
     auto h = wire::DecodeClientHello(f.payload);
-    if (h && !wire::DecodeClientHello(wire::EncodeClientHello(*h))) std::abort();
+    if (!h) return;
+    auto again = wire::DecodeClientHello(wire::EncodeClientHello(*h));
+    if (!again) Fail("client hello does not decode again", again.error().text());
   } else if (f.type == wire::kFrameServerHello) {
     auto h = wire::DecodeServerHello(f.payload);
     if (!h) return;
-    if (!wire::DecodeServerHello(wire::EncodeServerHello(*h))) std::abort();
+    auto again = wire::DecodeServerHello(wire::EncodeServerHello(*h));
+    if (!again) Fail("server hello does not decode again", again.error().text());
     auto offer = wire::BuildClientHello("tcp", false, true);
-    if (!offer) std::abort();
+    // Not the input's fault: only the system's random source can fail here.
+    if (!offer) Fail("cannot build the client offer", offer.error().text());
     auto n = wire::ValidateServerHello(*offer, *h);
     if (n && n->algorithm) (void)wire::NewCryptoContext(*n->algorithm, "", f.payload);
   }
@@ -50,15 +74,18 @@
             if (f) CheckHello(*f);
           } else if (i % 2 == 0) {
             auto m = co_await rw.ReadMsg();
-            if (m && !wire::PackMessage(**m)) std::abort();
+            if (m) CheckPack(**m, "ReadMsg");
           } else {
             trl::msg::LoginResp target;
-            if (co_await rw.ReadMsgInto(target) && !wire::PackMessage(target)) std::abort();
+            if (co_await rw.ReadMsgInto(target)) CheckPack(target, "ReadMsgInto");
           }
         }
       },
       boost::asio::detached);
   io.run();
-  if (stream->largest_read > wire::kMaxFramePayload) std::abort();
+  if (stream->largest_read > wire::kMaxFramePayload) {
+    Fail("read request too large", std::to_string(stream->largest_read) + " bytes, limit " +
+                                       std::to_string(wire::kMaxFramePayload));
+  }
   return 0;
 }
